The archive reader's fuzz target looks up file ids taken from index records, so in a well-formed index it never asks for one that is absent. A search that wrongly returns a neighbouring record for a missing id would go unnoticed. For well-formed indexes, the target should also check that unused file ids right beside existing ones are reported as not found, in namespaces with a valid label.

The opening comment of the target states the property it checks for a well-formed index: a lookup finds exactly the record it was taken from. That covers hits only. `WcaReader::get_file_in_namespace` also promises NotFound when the namespace has no such file id, and nothing in that property touches this promise. The reader finds a record by binary search over the namespace's part of the index. A search that stops at the insertion point and forgets to compare the id there would still answer each existing id correctly, yet it would hand out the wrong file for an absent one.

The ids worth asking for are those directly beside a record, because there the search ends next to something it could return by mistake. A fixed or random absent id would mostly land far from the boundaries, and with a fixed one I would still have to prove that it is unused. So I derive the ids from the entries of each span: for each record, its file id minus one and plus one, unless the adjacent record in the span already has that id. This relies on the ids being strictly ascending within a span, which is part of what the target calls well formed, so the new lookups run only when `sound_index` holds.

Take a span with file ids 5, 6 and 9. Under the present property only 5, 6 and 9 are relevant, and a reader that answers 7 with the bytes of record 9 passes. With the new lookups, 4, 7, 8 and 10 are asked for as well, and each has to fail with NotFound, so that reader aborts the run at 7. If a gap is a single id wide, as between 5 and 7, then 6 is asked for twice, which is harmless and not worth a set.

The ends of the id range need care, since the ids are unsigned 32-bit values. A record with file id 0 has no id below it, and one with `UINT32_MAX` has none above it. Without guards the arithmetic would wrap to the opposite end, where a record may really exist, and the check would then fail on a correct reader. A span whose namespace bytes are not a valid label is skipped, because there is no label to pass to the lookup. Namespaces are strictly ascending in the table, so an id missing from its span is missing from the whole namespace.

A miss ends in the in-memory index and reads no stored bytes, so these lookups need no share of the budget that limits decompression, and there are at most two per record. I check the error's variant rather than its message, because the variant is what the header documents. An input with a gap between ids and one with records at 0 and `UINT32_MAX` would exercise both the lookups and their guards. The opening comment has to mention the new property too.

@@ -2,7 +2,8 @@
 // huge claimed count cannot stall the run) and look every record's key up. Checked besides
 // crashes: an archive that opened has every index record inside the file; and when the index is
 // well formed (each span's records carry its namespace, with strictly ascending file ids), a
-// lookup finds exactly the record it was taken from.
+// lookup finds exactly the record it was taken from, and a lookup of an unused file id right beside
+// a record's reports NotFound.
 //
 // A compressed entry may legitimately expand by about 30 000 times (a 4-byte zstd block can
 // stand for 128 KiB), so a 14 KiB archive with 40 records of one such frame makes the reader
@@ -56,6 +57,24 @@
   return true;
 }
 
+// The file ids one below or one above a record of `span` that no record of the span has: looking
+// one up ends the binary search right beside a record. The index must be well formed.
+std::vector<std::uint32_t> absent_neighbours(const dat::WcaNamespaceIndexEntry& span,
+                                             const std::vector<dat::WcaEntry>& entries) {
+  std::vector<std::uint32_t> absent;
+  const std::uint32_t end = span.start_index + span.entry_count;
+  for (std::uint32_t i = span.start_index; i < end; ++i) {
+    const std::uint32_t file_id = entries[i].file_id;
+    if (file_id > 0 && (i == span.start_index || entries[i - 1].file_id != file_id - 1)) {
+      absent.push_back(file_id - 1);
+    }
+    if (file_id < UINT32_MAX && (i + 1 == end || entries[i + 1].file_id != file_id + 1)) {
+      absent.push_back(file_id + 1);
+    }
+  }
+  return absent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,5 +108,16 @@
                   "lookup fails as its record");
     }
   }
+  if (!sound_index) return 0;
+  // A miss reads no stored bytes, so these lookups take nothing from the budget.
+  for (const dat::WcaNamespaceIndexEntry& span : reader->spans()) {
+    const auto namespace_ = dat::ResourceNamespace::from_bytes(span.namespace_);
+    if (!namespace_) continue;
+    for (const std::uint32_t file_id : absent_neighbours(span, entries)) {
+      const auto missing = reader->get_file_in_namespace(namespace_->as_str(), file_id);
+      fuzz::check(!missing && missing.error().is<dat::dat_error::NotFound>(),
+                  "lookup of an absent file id reports NotFound");
+    }
+  }
   return 0;
 }
